The tests of the warnings hand each content to the loader as a string held whole in memory. The loader also takes an open file, read in blocks or mapped, and there the lines that share a warning may fall in different blocks. These tests would miss a quote, a line number or a count of further lines that went wrong at a block boundary. Please check here that a regular file read in small blocks, or loaded as mapped, gets the same warnings as its content held whole, including one count that runs over many blocks. The existing expectations must stay as they are.

The checks here go through avisosDe, which is given a std::string with the whole content. It probably uses the Leitura constructor for a content held whole, the one meant for tests and the fuzzer. Leitura has another constructor, which takes an open descriptor, a block size and a Modo, either emBlocos or mapeado. Its documentation promises to load "in the same way", and the warnings are a good place to hold it to that promise.

Warnings are more exposed to blocks than most results, because each one is noted at the first line that has it but is only given once the whole file is read. LeitorDeBlocos says that a block is valid only until the next call to proximo. Anything a warning quotes must therefore have been copied before the next block arrives, and the count of further lines has to carry on across blocks. With the content held whole, a view kept too long still points at live text, so the present checks would pass even with that mistake.

The count of 3.201 linhas shows the gap well. Its content is a two-byte header line and 3202 lines of 19 bytes, 60840 bytes in all, and today it is checked only from the string. With blocks of 4096 bytes the same content spans about fifteen blocks, and the expected text is unchanged: the warning stands at line 2 and ends with 3.201 further lines. I name the content and the expected text once and check them three ways: from the string, from a file read in blocks, and from a file loaded as mapeado.

For the other kinds I add one test that compares the file loads with avisosDe on three contents. The first is a file with no elected candidate, where the mark "Eleito" is read on line 2 but the warning can only be decided at the end. The second brings several kinds at once, among them "MDB " on line 4 against "MDB" on line 3. The third has quoted fields with doubled quotes, whose text is rebuilt and not viewed in the line. Comparing with avisosDe avoids writing the long messages again. That alone would accept two empty results, so the test also requires the warnings from the string not to be empty.

The block sizes are 16 and 64 bytes. Sixteen is shorter than some of the lines, such as "Suplente;2;Bia;P;6", so the reader has to make room for a line longer than its block. Sixty-four holds a few lines, and the second content, at 81 bytes, still does not fit in it. I do not go down to a block of one byte, because that would test the reader's growth more than the warnings.

The new helper, avisosDoArquivoAberto, puts the content in a std::tmpfile. A pipe would serve for reading in blocks, but it cannot be mapped, and a temporary file serves both modes without leaving a name behind. The content is written through stdio, while the loader uses the descriptor directly. The helper therefore flushes the stream and moves the offset back to the start with lseek before loading. The file stays open until the warnings are written, as the constructor asks that the descriptor stay open during the load.

A refused file has no warnings, so the helper also expects getRecusa to be empty. A refusal is then reported as such and does not appear only as missing text. The loader refuses a regular file that changes while it is read, but all the writing is flushed before the load starts, so that should not happen here. If no temporary file can be made, the helper records a failure and returns an empty text.

One limit remains. Leitura reads a file that it cannot map, so the mapeado checks prove that the warnings are right when mapping is requested, not that the mapping happened. That is enough for this purpose, since the warnings must be the same either way. Only the tests gain code, along with the includes for std::tmpfile and lseek and a fuller comment at the top.

@@ -1,8 +1,11 @@
 // Tests of the warnings about what changes the sums: each kind where it is and where it is not,
-// on the fields as unquoted, the count of the further lines that have it, and their order.
+// on the fields as unquoted, the count of the further lines that have it, their order, and that
+// they are the same for a file read in blocks or mapped.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +33,30 @@
     const Leitura leitura("cidade.csv", conteudo, candidatos, partidos, coligacoes);
     testing::internal::CaptureStderr();
     leitura.escreveAvisos();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same, with the content in a regular file, loaded from its descriptor as `modo` says in
+// blocks of `tamanhoDoBloco` bytes.
+std::string avisosDoArquivoAberto(const std::string& conteudo, std::size_t tamanhoDoBloco,
+                                  Leitura::Modo modo) {
+    std::FILE* arquivo = std::tmpfile();
+    if (arquivo == nullptr) {
+        ADD_FAILURE() << "sem arquivo temporário";
+        return {};
+    }
+    EXPECT_EQ(conteudo.size(), std::fwrite(conteudo.data(), 1, conteudo.size(), arquivo));
+    EXPECT_EQ(0, std::fflush(arquivo));
+    EXPECT_EQ(0, ::lseek(fileno(arquivo), 0, SEEK_SET));
+    std::vector<Candidato*> candidatos;
+    std::vector<Partido*> partidos;
+    std::vector<Coligacao*> coligacoes;
+    const Leitura leitura("cidade.csv", fileno(arquivo), tamanhoDoBloco, candidatos, partidos,
+                          coligacoes, modo);
+    EXPECT_FALSE(leitura.getRecusa().has_value());
+    testing::internal::CaptureStderr();
+    leitura.escreveAvisos();
+    std::fclose(arquivo);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -290,8 +317,12 @@
     EXPECT_EQ(aviso(3, asterisco("2*") + emMais("2 linhas")),
               avisosDe("h\n*1;1;Ana;P;5\n" + linhas(3, "2*;2;Bia;P;6\n")));
     // Digits grouped as Brazilians write them.
-    EXPECT_EQ(aviso(2, barra("P/Q", "P/Q") + emMais("3.201 linhas")),
-              avisosDe("h\n" + linhas(3202, "*1;1;Ana;P - P/Q;5\n")));
+    const std::string muitas = "h\n" + linhas(3202, "*1;1;Ana;P - P/Q;5\n");
+    const std::string esperado = aviso(2, barra("P/Q", "P/Q") + emMais("3.201 linhas"));
+    EXPECT_EQ(esperado, avisosDe(muitas));
+    // The count goes on from block to block.
+    EXPECT_EQ(esperado, avisosDoArquivoAberto(muitas, 4096, Leitura::Modo::emBlocos));
+    EXPECT_EQ(esperado, avisosDoArquivoAberto(muitas, 4096, Leitura::Modo::mapeado));
 }
 
 TEST(Avisos, SaemNaOrdemDasLinhasENumaLinhaNaOrdemDosTipos) {
@@ -323,6 +354,26 @@
     EXPECT_EQ("", avisosDe("h\n\"*1\";1;Ana;\"PT - PT / PV\";\"1.512\"\n"));
 }
 
+// In blocks shorter than some lines, or of a few lines, a file gets the warnings that its content
+// held whole gets.
+TEST(Avisos, SaoOsMesmosDeUmArquivoLidoOuMapeado) {
+    const std::string conteudos[] = {
+        "h\nEleito;1;Ana;P;5\nSuplente;2;Bia;P;6\n",
+        "*1;1;Ana;MDB;5\n *2;2;Bia;PT – X - PT/PV;3412.0\n*3;3;Caio;MDB;7\n4;4;Duda;MDB ;1\n",
+        "h\n*1;1;Ana;P;5\n\" *2\";2;Bia;\"PT - PT – \"\"V\"\"/X\";\"3412.0\"\n",
+    };
+    for (const std::string& conteudo : conteudos) {
+        const std::string esperado = avisosDe(conteudo);
+        EXPECT_NE("", esperado) << "conteúdo: " << conteudo;
+        for (const std::size_t bloco : {std::size_t{16}, std::size_t{64}}) {
+            EXPECT_EQ(esperado, avisosDoArquivoAberto(conteudo, bloco, Leitura::Modo::emBlocos))
+                << "em blocos de " << bloco << ", conteúdo: " << conteudo;
+            EXPECT_EQ(esperado, avisosDoArquivoAberto(conteudo, bloco, Leitura::Modo::mapeado))
+                << "mapeado, blocos de " << bloco << ", conteúdo: " << conteudo;
+        }
+    }
+}
+
 // --- The looks at the party field, against the rules they implement ---
 
 // The kinds of warning of one elected candidate whose party field is `campo`, with its coalition
